One test walks the set-up form, the calibration, the reversed-radii alert and the preview in a single run, so an early failure hides what the later windows tell a screen reader. Give those windows separate tests that each begin from a freshly started program, losing none of the present checks.

Close three gaps as well. Only the minimum field is checked for announcing new values, and the announcing field is never identified. Nothing checks a preview opened with radii in order. The controls of the reversed-radii alert are not checked for names.

The test `EveryWindowNamesItsControlsAndMessagesAreAlerts` is a single sequence of keystrokes. It opens the set-up form, reads its lists, opens the calibration, provokes an alert, closes everything, types reversed radii, answers a second alert and reads the preview. Each step depends on the focus the step before it left, and most steps are guarded by an `ASSERT_TRUE`. If the calibration does not appear, the test stops there and says nothing about the preview, although the preview may be perfectly sound.

I want three tests in its place: one for the set-up form, one for the calibration with its message, and one for the reversed radii with the preview. The fixture restarts the program for each test, so the focus begins in the minimum field and the fields hold 10, 50 and 1. The reversed-radii test can therefore type into the minimum field at once, without passing through two forms first.

The alternative is to leave the long test whole and turn its assertions into expectations. That does not work, because a null `Node` cannot be read, and keys typed after a missing window go to whatever has the keyboard. The later failures would be noise. A fresh start per window gives each failure its own meaning, at the cost of a few more program starts.

Splitting the sequence means its key strokes are needed from several places. The three Tabs and a space that open the set-up form are already written twice, and so is the `alt+t` that opens the calibration. I move these into the fixture as `openSetUp` and `openCalibration`, and add `enterMinimum`, `pressPreview` and `waitForPreview` beside them. The three that wait for a window return what `waitForWindow` returns, so the tests still assert on a null node themselves and keep their own messages.

One implicit check needs care. Today the long test closes the set-up form, gives the main window the focus, goes back three controls with `shift+Tab` and types 60. The alert for reversed radii then appears only if the keyboard really came back to the button that opened the form. If the reversed-radii test starts afresh, that evidence disappears.

I keep it in the calibration test, and make it explicit. After the forms close, the same three `shift+Tab` are pressed, 60 is typed over the old text, and the text of the field named `Minimum` must be `60`. If the focus had returned somewhere else, the digits would land elsewhere and the field would still read `10`. The failure then names the real fault, instead of showing up as a missing alert.

That check and the set-up lists both need the whole text of a control. The loop over the lists currently does this with a lambda that copies the buffer and frees it. I turn it into `TextOf`, which releases the text interface as well. A missing interface was a fatal assertion there; in a function returning a string it becomes `ADD_FAILURE`, so it still fails the test, and the empty result also fails the comparison that follows.

The second gap is in `NumberFieldsTellOfTheirNewValue`. Its name speaks of fields, but it presses Up, Up and Down only where the focus starts, and expects 11, 12, 11. The maximum and the increment could be silent and it would pass. `NoteValue` also records only the number, so a correct value announced by the wrong object would go unnoticed.

I make the callback store the name of the event's source with the value, and run the same three keys in each of the three fields. From 50 the maximum must give 51, 52, 51, and from 1 the increment must give 2, 3, 2. Starting upwards matters for the increment, because 1 is its lowest value and a first Down would change nothing. For the minimum field, the present lines hear the bare list 11, 12, 11, while the new ones hear `Minimum` with 11, then 12, then 11.

I reach each field with `tabTo` instead of counting Tabs, so this test does not rest on the order of the fields. A field that cannot be reached is reported with `ADD_FAILURE` and skipped. A fatal assertion inside that loop would leave the test before the listener is deregistered, and I prefer the deregistration to run whatever happens to one field.

The third gap is the preview itself. It is only ever opened after an exchange, so an alert that appeared for every pair of radii would pass. A minimum of 40 is enough to cover the normal case: it is below 50, so no exchange is due, and from 40 to 50 by 1 there are eleven arcs. With 60 typed instead, the alert comes first and the exchanged radii, 50 to 60, also give eleven.

For 40 to 50 I check only `11 arcs`, the page and the opening zoom. The sentence saying that all the arcs are cut by the page edges is pinned for 50 to 60, and whether it holds for a radius of 40 depends on how the program lays the arcs out, which these checks do not settle. The absence of an alert is tested with `WaitFor` and a one-second limit after the preview has appeared.

Two smaller checks sharpen the reversed-radii test. The calibration's alert is already passed through `UnnamedControls`, but the exchange alert is not, so I add it there. After `ctrl+minus` the description must still give the eleven arcs and the page along with the new zoom of 66,67 %, because a description that dropped them when zooming would otherwise go unseen.

The assumption I make is that a set-up form left with Escape changes nothing, so the preview is the same whether or not the form was opened earlier. That is probably so, since cancelling a form should keep the settings, but it is worth confirming on the first run of the separate tests. The existing expectations about the page, the zoom, the scroll bars and the alert texts all keep their present values.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace galbures::test {
@@ -125,12 +126,67 @@
         return false;
     }
 
+    // Opens the printer set-up form. The focus must be in the minimum field, where it starts:
+    // three Tabs reach the form's button, and space presses it. Null when the form does not come.
+    Node openSetUp()
+    {
+        keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+              QStringLiteral("space")});
+        return waitForWindow(ATSPI_ROLE_DIALOG, "Paramètres d'impression");
+    }
+
+    // Opens the calibration from the set-up form, which must have the keyboard. Null when the
+    // calibration does not come.
+    Node openCalibration()
+    {
+        keys({QStringLiteral("alt+t")});
+        return waitForWindow(ATSPI_ROLE_DIALOG, kCalibrationTitle);
+    }
+
+    // Types a new minimum, one key for each digit. The focus must be in the minimum field; Ctrl+A
+    // selects the old text so that the digits replace it.
+    void enterMinimum(const QStringList &digits)
+    {
+        keys(QStringList{QStringLiteral("ctrl+a")} + digits);
+    }
+
+    // Presses the button that opens the preview, five Tabs from the minimum field. Nothing is
+    // waited for, since an alert may come before the preview.
+    void pressPreview()
+    {
+        keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+              QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    }
+
+    Node waitForPreview()
+    {
+        return waitForWindow(ATSPI_ROLE_DIALOG, "Galbures - Aperçu avant impression");
+    }
+
     Node app;
     Node main;
 };
 
 // Plain line edits only: the number fields have the spin button role and are not matched.
 bool IsTextField(const Node &n) { return RoleOf(n) == ATSPI_ROLE_TEXT; }
+
+// The whole text of a control. A control without a text interface fails the test and gives an
+// empty string.
+std::string TextOf(const Node &node)
+{
+    AtspiText *text = atspi_accessible_get_text_iface(node.get());
+    if (!text) {
+        ADD_FAILURE() << "no text interface: " << Describe(node);
+        return {};
+    }
+    // The text is copied into a std::string so that the buffer from libatspi can be freed at
+    // once. An end of -1 asks for everything up to the end of the text.
+    gchar *all = atspi_text_get_text(text, 0, -1, nullptr);
+    std::string kept = all ? all : "";
+    g_free(all);
+    g_object_unref(text);
+    return kept;
+}
 
 // Either test is enough: a listed role counts even if the control cannot take the focus, and a
 // focusable control counts even if its role is not listed. Hidden controls are left out.
@@ -238,16 +294,19 @@
     EXPECT_EQ(choices, (std::vector<std::string>{"Centimètres", "Millimètres"}));
 }
 
-// The focus starts in the minimum field: Up steps it, and the screen reader
-// hears of the new value.
-std::vector<double> g_values;
-// Runs from within pump(), so g_values needs no lock. The value is asked of the event's source
-// instead of being taken from the event, as a screen reader would do on hearing of the change. The
-// callback owns the event and frees it even when the source has no value interface.
+// Up and Down step the number field that has the keyboard, and the screen
+// reader hears which field changed and its new value.
+using Told = std::pair<std::string, double>;
+std::vector<Told> g_told;
+// Runs from within pump(), so g_told needs no lock. The name and the value are asked of the event's
+// source instead of being taken from the event, as a screen reader would do on hearing of the
+// change. The callback owns the event and frees it even when the source has no value interface.
 void NoteValue(AtspiEvent *event, void *)
 {
     if (AtspiValue *value = atspi_accessible_get_value_iface(event->source)) {
-        g_values.push_back(atspi_value_get_current_value(value, nullptr));
+        gchar *name = atspi_accessible_get_name(event->source, nullptr);
+        g_told.emplace_back(name ? name : "", atspi_value_get_current_value(value, nullptr));
+        g_free(name);
         g_object_unref(value);
     }
     g_boxed_free(ATSPI_TYPE_EVENT, event);
@@ -260,27 +319,45 @@
     GError *error = nullptr;
     ASSERT_TRUE(
         atspi_event_listener_register(listener, "object:property-change:accessible-value", &error));
-    std::vector<double> heard;
-    for (const char *key : {"Up", "Up", "Down"}) {
-        // Cleared before the key, not after: keys() pumps the bus, so the event may arrive inside
-        // it.
-        g_values.clear();
-        keys({QString::fromLatin1(key)});
-        QElapsedTimer waited;
-        waited.start();
-        // Stops at the first value heard, or after 5 seconds. A silent step then adds nothing to
-        // `heard`, and the final comparison fails.
-        while (g_values.empty() && waited.elapsed() < 5000)
-            AtspiSession::pump(50);
-        // Takes whatever arrived, not just the last value, so a step announced twice would show up
-        // as an extra number.
-        heard.insert(heard.end(), g_values.begin(), g_values.end());
+    struct Start {
+        const char *name;
+        double value;
+    };
+    for (const Start &start :
+         {Start{"Minimum", 10}, Start{"Maximum", 50}, Start{"Incrément", 1}}) {
+        SCOPED_TRACE(start.name);
+        // Not a fatal failure, which would leave the listener registered after the test.
+        if (!tabTo(main, Is(ATSPI_ROLE_SPIN_BUTTON, start.name))) {
+            ADD_FAILURE() << "the keyboard does not reach the field";
+            continue;
+        }
+        std::vector<Told> heard;
+        // Up comes first because the increment starts at its lowest value, where Down would change
+        // nothing.
+        for (const char *key : {"Up", "Up", "Down"}) {
+            // Cleared before the key, not after: keys() pumps the bus, so the event may arrive
+            // inside it.
+            g_told.clear();
+            keys({QString::fromLatin1(key)});
+            QElapsedTimer waited;
+            waited.start();
+            // Stops at the first value heard, or after 5 seconds. A silent step then adds nothing
+            // to `heard`, and the comparison below fails.
+            while (g_told.empty() && waited.elapsed() < 5000)
+                AtspiSession::pump(50);
+            // Takes whatever arrived, not just the last value, so a step announced twice would show
+            // up as an extra entry.
+            heard.insert(heard.end(), g_told.begin(), g_told.end());
+        }
+        // From 10, Up gives 11, Up gives 12 and Down gives 11: one event for each key, in order,
+        // and each from the field that was stepped.
+        EXPECT_EQ(heard, (std::vector<Told>{{start.name, start.value + 1},
+                                            {start.name, start.value + 2},
+                                            {start.name, start.value + 1}}));
     }
     // Deregistered before the reference is dropped, so no later event reaches NoteValue.
     atspi_event_listener_deregister(listener, "object:property-change:accessible-value", nullptr);
     g_object_unref(listener);
-    // From 10, Up gives 11, Up gives 12 and Down gives 11: one event for each key, in order.
-    EXPECT_EQ(heard, (std::vector<double>{11, 12, 11}));
 }
 
 // ---- No question about a field's text goes unanswered
@@ -380,17 +457,14 @@
     EXPECT_EQ(AskEveryPiece(main), 3);
 
     // The printer set-up form: its queue's lines, read only, and its lists.
-    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("space")});
-    const Node setUp = waitForWindow(ATSPI_ROLE_DIALOG, "Paramètres d'impression");
+    const Node setUp = openSetUp();
     ASSERT_TRUE(setUp) << "no set-up form";
     // AskEveryPiece checks nothing when it finds no text, so the minimum count keeps an empty
     // search from passing.
     EXPECT_GE(AskEveryPiece(setUp), 8);
 
     // The calibration of its queue: the two measures.
-    keys({QStringLiteral("alt+t")});
-    const Node calibration = waitForWindow(ATSPI_ROLE_DIALOG, kCalibrationTitle);
+    const Node calibration = openCalibration();
     ASSERT_TRUE(calibration);
     // The form may open with the focus on another control, so the field is reached by its role and
     // not by a fixed number of Tabs.
@@ -401,43 +475,35 @@
     EXPECT_GE(AskEveryPiece(calibration), 2);
 }
 
-// ---- Every window and message
-
-TEST_F(ScreenReader, EveryWindowNamesItsControlsAndMessagesAreAlerts)
-{
-    // From the minimum field, three Tabs reach the button that opens the set-up form, and space
-    // presses it.
-    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("space")});
-    const Node setUp = waitForWindow(ATSPI_ROLE_DIALOG, "Paramètres d'impression");
-    ASSERT_TRUE(setUp);
+// ---- Every window and message, each from a program just started, so that
+// one that fails does not hide the others
+
+TEST_F(ScreenReader, SetUpFormNamesItsControlsAndTellsItsChoices)
+{
+    const Node setUp = openSetUp();
+    ASSERT_TRUE(setUp) << "no set-up form";
     EXPECT_EQ(UnnamedControls(setUp), std::vector<std::string>{});
     // The lists are named by their labels and tell their current item.
     for (const char *list : {"Nom", "Taille", "Résolution"}) {
         SCOPED_TRACE(list);
         const std::vector<Node> found = FindAll(setUp, Is(ATSPI_ROLE_COMBO_BOX, list));
         ASSERT_EQ(found.size(), 1u);
-        AtspiText *text = atspi_accessible_get_text_iface(found.front().get());
-        ASSERT_NE(text, nullptr);
-        // The text is copied into a std::string so that the buffer from libatspi can be freed at
-        // once. An end of -1 asks for everything up to the end of the text.
-        const std::string current = [&] {
-            gchar *all = atspi_text_get_text(text, 0, -1, nullptr);
-            std::string kept = all ? all : "";
-            g_free(all);
-            return kept;
-        }();
-        g_object_unref(text);
+        const std::string current = TextOf(found.front());
         EXPECT_FALSE(current.empty());
         // The text must be the chosen item; repeating the list's own name would tell the user
         // nothing about the choice.
         EXPECT_NE(current, list);
     }
-
-    // Calibration; its message when only one measure is typed.
-    keys({QStringLiteral("alt+t")});
-    const Node calibration = waitForWindow(ATSPI_ROLE_DIALOG, kCalibrationTitle);
-    ASSERT_TRUE(calibration);
+}
+
+// The calibration's message when only one measure is typed, then the way
+// back to the main window.
+TEST_F(ScreenReader, CalibrationAsksForBothMeasuresAndTheKeyboardComesBack)
+{
+    const Node setUp = openSetUp();
+    ASSERT_TRUE(setUp) << "no set-up form";
+    const Node calibration = openCalibration();
+    ASSERT_TRUE(calibration) << "no calibration";
     ASSERT_TRUE(tabTo(calibration, IsTextField)) << "no measure field in " << Describe(calibration);
     EXPECT_EQ(UnnamedControls(calibration), std::vector<std::string>{});
     keys({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("Return")});
@@ -458,18 +524,26 @@
         AtspiSession::pump(100);
     ASSERT_FALSE(HasState(setUp, ATSPI_STATE_SHOWING)) << "the set-up form did not close";
 
-    // Reversed radii: the exchange message, then the preview. The keyboard
-    // comes back to "Paramètres d'impression".
-    g_session->x().focus(*g_session->x().waitForWindow(kMainTitle, kAppear));
-    // The focus is back on the button, so three Shift+Tab return to the minimum field. Ctrl+A
-    // selects the old text so that "60" replaces it, which puts the minimum above the maximum of
-    // 50.
-    keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
-          QStringLiteral("ctrl+a"), QStringLiteral("6"), QStringLiteral("0")});
-    // Five Tabs from the minimum field, two beyond the set-up button, lead to the button that
-    // opens the preview.
-    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    // The keyboard comes back to the button "Paramètres d'impression".
+    const auto window = g_session->x().waitForWindow(kMainTitle, kAppear);
+    ASSERT_TRUE(window);
+    g_session->x().focus(*window);
+    // From that button three Shift+Tab return to the minimum field. Had the focus come back
+    // anywhere else, the digits would miss the field and it would still read 10.
+    keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")});
+    enterMinimum({QStringLiteral("6"), QStringLiteral("0")});
+    const std::vector<Node> minimum = FindAll(main, Is(ATSPI_ROLE_SPIN_BUTTON, "Minimum"));
+    ASSERT_EQ(minimum.size(), 1u);
+    EXPECT_EQ(TextOf(minimum.front()), "60")
+        << "the keyboard did not come back to the button of the set-up form";
+}
+
+// Reversed radii: the exchange message, then the preview.
+TEST_F(ScreenReader, ReversedRadiiRaiseAnAlertBeforeThePreviewDescribesThem)
+{
+    // 60 puts the minimum above the maximum of 50.
+    enterMinimum({QStringLiteral("6"), QStringLiteral("0")});
+    pressPreview();
     const Node exchange = waitForWindow(ATSPI_ROLE_ALERT, "Galbures");
     ASSERT_TRUE(exchange) << "no alert for reversed radii";
     EXPECT_FALSE(
@@ -478,9 +552,10 @@
             Is(ATSPI_ROLE_LABEL,
                "Le maximum étant inférieur au minimum, le maximum et le minimum seront inversés !"))
             .empty());
+    EXPECT_EQ(UnnamedControls(exchange), std::vector<std::string>{});
     keys({QStringLiteral("Return")});
 
-    const Node preview = waitForWindow(ATSPI_ROLE_DIALOG, "Galbures - Aperçu avant impression");
+    const Node preview = waitForPreview();
     ASSERT_TRUE(preview) << "no preview";
     EXPECT_EQ(UnnamedControls(preview), std::vector<std::string>{});
     // Kept for comparison: the zoom step below is recognised by this text changing.
@@ -513,6 +588,34 @@
         zoomed = DescriptionOf(preview);
     }
     EXPECT_NE(zoomed.find("Zoom\u00a0: 66,67\u00a0%"), std::string::npos) << zoomed;
+    // The zoom changes neither the arcs nor the page, and the description goes on telling of them.
+    EXPECT_NE(zoomed.find("11 arcs"), std::string::npos) << zoomed;
+    EXPECT_NE(zoomed.find("Page A4"), std::string::npos) << zoomed;
+}
+
+// Radii in order: the preview at once, with no message before it.
+TEST_F(ScreenReader, RadiiInOrderAreDescribedByThePreviewWithoutAnAlert)
+{
+    // 40 stays below the maximum of 50, so there is nothing to exchange.
+    enterMinimum({QStringLiteral("4"), QStringLiteral("0")});
+    pressPreview();
+    const Node preview = waitForPreview();
+    ASSERT_TRUE(preview) << "no preview for radii in order";
+    // A short limit, since here the whole of it is spent when all is well.
+    const Node alert = WaitFor(
+        app,
+        [](const Node &n) {
+            return RoleOf(n) == ATSPI_ROLE_ALERT && HasState(n, ATSPI_STATE_SHOWING);
+        },
+        1s);
+    EXPECT_FALSE(alert) << "an alert although the radii are in order";
+    EXPECT_EQ(UnnamedControls(preview), std::vector<std::string>{});
+    const std::string opened = DescriptionOf(preview);
+    // 40 up to 50 cm by 1: eleven arcs. How many of them the page cuts is left to the test of the
+    // wider radii above.
+    EXPECT_NE(opened.find("11 arcs"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("Page A4"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("Zoom\u00a0: 100\u00a0%"), std::string::npos) << opened;
 }
 
 } // namespace
